The end-to-end test that lets each long operation meet a controller in its bootloader has two gaps. When the bootloader answers an operation's first request, only Abort is tried. OK with the file dialog cancelled should be covered there too, for each of the five operations, and should leave the line free. A radar variable walk caught while running gets no check of its own afterwards.

The per-operation delays, emulator scenarios, progress counts and case names are also spread over separate branches that treat any unlisted operation as the memory dump. Keep them in one place, where an unlisted operation fails clearly. Existing checks and case names stay.

The parameterised test `EachOperation` takes one `LineOperation` and puts it through two encounters with the bootloader. In the first, the operation is already running when the sign is switched to its bootloader. In the second, the sign is still in its bootloader, so the operation meets it at its first request. The two encounters are not covered equally, and that is the first thing I want to fix.

The second encounter clears `prompter.answers`, so the question `FirmWait` gets Abort and `NoSave` gets No. OK is never given at that point. It is a different situation from the running one, because the operation has received nothing yet, and for a download the user has just agreed to replace unsaved rows. If cancelling the firmware file dialog left the line held there, this test would not notice.

I turn the second encounter into a loop over `ok`, first `true` and then `false`. OK goes first because Abort already follows an OK with a cancelled dialog today, so the Abort round starts from the state it has now. The OK round begins the operation in the same way as the present Abort round, so up to the answer both take a path the test already exercises.

For the answers, `prompter.answers = {ok}` is enough. `FakePrompter` answers No once the queue is empty, so after Abort the close question still gets No. `begin` puts its own `true` at the front of the queue for a download, and the question about replacing the rows uses it up before the bootloader's question comes. `UnsavedData` is set to `true` at the start of each round, so that this question is due in both rounds.

Take `CollectorDownload` as an example. Today the second encounter expects the texts `DownloadReplacesUnsaved`, `DownloadInterrupted`, `FirmWait` and `NoSave`, and no file dialog. The new Abort round expects exactly the same. The new OK round expects `DownloadReplacesUnsaved`, `DownloadInterrupted` and `FirmWait`, with one file dialog. For the radar variable walk the first text is absent in both rounds, because it fills no table.

The wait at the start of each round has to fit the answer. With Abort the last text is `NoSave`, and with OK it is `FirmWait`, so `askedAndQuiet` gets one or the other. Waiting for `NoSave` in the OK round would only run into the timeout. I keep clearing `prompter.fileDialogs` right after `begin`, because the dump and the radar firmware upload open a dialog of their own when they start, and that one must not be counted.

Most of the closing checks make sense for both answers: the program is not terminated, the log has no "Program exit.", the port is open, the unsaved mark is still set and the line is free. I also check `ControllerInBootloader` in both rounds, since neither answer brings the controller's firmware back. Two checks stay with Abort. The default button of `NoSave` exists only when that question is asked. `RxTimer` being enabled is asserted today only after a refused close, and the receive tick may sleep when nothing is due, so I do not claim it for the OK round.

The second gap is in the checks after the running encounter. Downloads are checked for a partial table, the dump for its partial file and the radar upload for its mode and timer, but `RadarVariables` falls through the whole chain. The test marks the rows as unsaved before all this, and a variable walk has no business with the table. I therefore add a branch that expects `UnsavedData` to be still true. It is a modest check, but it would catch an interrupted end that treats the walk like a download and drops the mark.

The third problem is how the operations are described. `slowed`, `scenario`, `madeProgress` and the name lambda of the instantiation each branch on the operation, and the row limit is chosen by one more conditional inside the test. Apart from `scenario`, each of the branches on the operation ends in a fallback meant for the memory dump. To learn what the test does with one operation, a reader has to collect its pieces from all of them.

The fallbacks also hide mistakes. If someone adds `ControllerFirmware` to the instantiation, `slowed` returns "delay 50 cmd=[", `scenario` returns an empty string, `madeProgress` waits for three "[" requests, and the case is called "MemoryDump". That name then exists twice, and the failure says nothing about a missing description. With a table read through `at()`, the lookup throws `std::out_of_range` for an operation without a row, already when the case name is made.

I considered adding the missing enumerators to each switch and removing the `default` labels. That would at least let the compiler warn, but the facts about one operation would remain scattered. Passing the whole description as the test parameter would also work, but googletest would then print it as raw bytes. So the parameter stays a `LineOperation` and the description is looked up. The list in `::testing::Values` stays too, so the cases keep their order.

The table holds data only: the name, the fault, the scenario, the number of records, the progress codes and how many of them count as progress. `begin` and `interruptedText` stay functions, because starting an operation is an action and the dump's message depends on the bytes its file kept. The `fault` member is a `QString`, so it goes into the emulator's argument list directly. The name generator has to be reachable from outside the fixture, so `EachOperation` gets a public static `caseName`.

`madeProgress` then becomes a single wait that sums the counts of the row's codes. For the radar download the codes are "#" and "<11>" with a threshold of 2, so one of each is enough, as it is now. For the radar variable walk the only code is "<18>", also with a threshold of 2. The limit stays at 20000 ms. The operations that went through `waitForCode` had that same limit as its default, so no wait becomes shorter or longer.

All five operations get the OK round, because each has its own interrupted path before the shared question. What must hold in each round is the exact list of texts, the number of file dialogs and a free line. The cost is one more bootloader encounter per operation inside a program that is already connected. Only this test changes, and the program's own behaviour is untouched.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -92,27 +93,34 @@
                                           QDir::toNativeSeparators(dumpPath()), kept);
     }
 
-    // What the operation's faults make slow enough to be caught running.
-    static QStringList slowed(LineOperation line)
-    {
-        switch (line) {
-        case LineOperation::CollectorDownload:
-            return {"--fault", "delay 40 cmd=O"};
-        case LineOperation::RadarDownload:
-            return {"--fault", "delay 250 cmd=0x23"};
-        case LineOperation::RadarVariables:
-            return {"--fault", "delay 300 cmd=0x18"};
-        case LineOperation::RadarFirmware:
-            return {"--fault", "delay 300 cmd=0x84"};
-        default:
-            return {"--fault", "delay 50 cmd=["};
-        }
-    }
-    static QString scenario(LineOperation line)
-    {
-        if (line == LineOperation::CollectorDownload)
-            return collectorScenario();
-        return line == LineOperation::RadarDownload ? radarScenario() : QString();
+    // What the cases need to know of one long operation.
+    struct OperationCase
+    {
+        const char* name;          // in the test's name
+        QString fault;             // makes it slow enough to be caught running
+        QString scenario;          // the emulator's; empty: none
+        int records;               // rows of the whole download; 0 when it is no download
+        QStringList progressCodes; // its requests, as the emulator logs them
+        int progress;              // so many of them together: it has had a few answers
+    };
+    // One row for each operation met; at() throws for one without a row.
+    static const std::map<LineOperation, OperationCase>& operations()
+    {
+        static const std::map<LineOperation, OperationCase> cases = {
+            {LineOperation::CollectorDownload,
+             {"CollectorDownload", "delay 40 cmd=O", collectorScenario(), CollectorRecords, {QStringLiteral("O")}, 3}},
+            // The multi-page request 0x23 is logged as its character.
+            {LineOperation::RadarDownload,
+             {"RadarDownload", "delay 250 cmd=0x23", radarScenario(), RadarRecords,
+              {QStringLiteral("#"), QStringLiteral("<11>")}, 2}},
+            {LineOperation::RadarVariables,
+             {"RadarVariableWalk", "delay 300 cmd=0x18", QString(), 0, {QStringLiteral("<18>")}, 2}},
+            {LineOperation::RadarFirmware,
+             {"RadarFirmwareUpload", "delay 300 cmd=0x84", QString(), 0, {QStringLiteral("<84>")}, 2}},
+            {LineOperation::MemoryDump,
+             {"MemoryDump", "delay 50 cmd=[", QString(), 0, {QStringLiteral("[")}, 3}},
+        };
+        return cases;
     }
 
     // The operation started as the user starts it (a download replaces the unsaved rows).
@@ -138,23 +146,17 @@
         }
     }
     // Bounded wait until it has had a few answers.
-    static bool madeProgress(const EmulatorProcess& sign, LineOperation line)
-    {
-        switch (line) {
-        case LineOperation::CollectorDownload:
-            return waitForCode(sign, QStringLiteral("O"), 3);
-        case LineOperation::RadarDownload:
-            // The multi-page request 0x23 is logged as its character.
-            return QTest::qWaitFor(
-                [&] { return received(sign).count(QStringLiteral("#")) + received(sign).count(QStringLiteral("<11>")) >= 2; },
-                20000);
-        case LineOperation::RadarVariables:
-            return waitForCode(sign, QStringLiteral("<18>"), 2);
-        case LineOperation::RadarFirmware:
-            return waitForCode(sign, QStringLiteral("<84>"), 2);
-        default:
-            return waitForCode(sign, QStringLiteral("["), 3);
-        }
+    static bool madeProgress(const EmulatorProcess& sign, const OperationCase& operation)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList codes = received(sign);
+                qsizetype requests = 0;
+                for (const QString& code : operation.progressCodes)
+                    requests += codes.count(code);
+                return requests >= operation.progress;
+            },
+            20000);
     }
     // The operation's own message at its interrupted end; a dump's names the bytes its file kept.
     QString interruptedText(LineOperation line, qint64 dumpKept = 0) const
@@ -173,12 +175,18 @@
 
 class EachOperation : public BootloaderTakeoverEndToEnd, public ::testing::WithParamInterface<LineOperation>
 {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<LineOperation>& info)
+    {
+        return operations().at(info.param).name;
+    }
 };
 
 TEST_P(EachOperation, EndsItsOwnWayThenTheQuestionComesOnAFreeLine)
 {
     const LineOperation line = GetParam();
-    EmulatorProcess sign(scenario(line), slowed(line));
+    const OperationCase& operation = operations().at(line);
+    EmulatorProcess sign(operation.scenario, {"--fault", operation.fault});
     ASSERT_TRUE(sign.isReady()) << sign.errorString().toStdString();
     connect(sign);
     // Rows of an earlier download, not saved.
@@ -188,7 +196,7 @@
     // Running, the operation meets the bootloader: it ends its own way, keeping what it got.
     begin(line);
     ASSERT_EQ(MainForm->Link().LineHolder(), line);
-    ASSERT_TRUE(madeProgress(sign, line));
+    ASSERT_TRUE(madeProgress(sign, operation));
     prompter.shown.clear();
     prompter.fileDialogs.clear();
     prompter.answers = {true}; // OK, then the file dialog cancelled
@@ -204,7 +212,7 @@
                                    .arg(QLatin1String(LineOwner::logName(line)))));
     if (LineOwner::fillsTable(line)) {
         EXPECT_GT(rows(), 0);
-        EXPECT_LT(rows(), line == LineOperation::RadarDownload ? RadarRecords : CollectorRecords);
+        EXPECT_LT(rows(), operation.records);
         EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
     } else if (line == LineOperation::MemoryDump) {
         EXPECT_FALSE(MemoryReadForm->DumpActive);
@@ -214,51 +222,49 @@
     } else if (line == LineOperation::RadarFirmware) {
         EXPECT_FALSE(MainForm->Firmware().RadarFirmwareMode);
         EXPECT_FALSE(MainForm->RadarTimer.Enabled());
+    } else if (line == LineOperation::RadarVariables) {
+        // The walk has no business with the table: its rows still count as unsaved.
+        EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
     }
     EXPECT_TRUE(MainForm->Firmware().ControllerInBootloader);
 
-    // Met at its first request: Abort asks what closing the window asks; No keeps the program.
-    MainForm->Statistics().State().UnsavedData = true;
-    prompter.shown.clear();
-    prompter.fileDialogs.clear();
-    prompter.answers.clear(); // Abort, then No
-    begin(line);
-    prompter.fileDialogs.clear();
-    ASSERT_TRUE(askedAndQuiet(MainForm->Texts().NoSave));
-    ASSERT_TRUE(idle());
-    QStringList asked;
-    if (LineOwner::fillsTable(line))
-        asked << MainForm->Texts().DownloadReplacesUnsaved;
-    asked << interruptedText(line) << MainForm->Texts().FirmWait << MainForm->Texts().NoSave;
-    EXPECT_EQ(prompter.texts(), asked);
-    EXPECT_EQ(prompter.defaultOf(MainForm->Texts().NoSave), Prompter::Default::No);
-    EXPECT_TRUE(prompter.fileDialogs.isEmpty());
-    EXPECT_FALSE(Application::Terminated());
-    EXPECT_FALSE(log().contains(QStringLiteral("Program exit.")));
-    EXPECT_TRUE(MainForm->Connection().PortHandle && MainForm->Connection().PortHandle->isOpen());
-    EXPECT_TRUE(MainForm->RxTimer.Enabled());
-    EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
-    expectLineFree();
+    // Met at its first request, with either answer: the file dialog that OK opens is
+    // cancelled; Abort asks what closing the window asks, and No keeps the program.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK, then the file dialog cancelled" : "Abort, then No to the close");
+        MainForm->Statistics().State().UnsavedData = true;
+        prompter.shown.clear();
+        prompter.answers = {ok}; // none is left for the close after Abort: No
+        begin(line);
+        prompter.fileDialogs.clear(); // the operation's own
+        ASSERT_TRUE(askedAndQuiet(ok ? MainForm->Texts().FirmWait : MainForm->Texts().NoSave));
+        ASSERT_TRUE(idle());
+        QStringList asked;
+        if (LineOwner::fillsTable(line))
+            asked << MainForm->Texts().DownloadReplacesUnsaved;
+        asked << interruptedText(line) << MainForm->Texts().FirmWait;
+        if (!ok)
+            asked << MainForm->Texts().NoSave;
+        EXPECT_EQ(prompter.texts(), asked);
+        EXPECT_EQ(prompter.fileDialogs.size(), ok ? 1 : 0);
+        if (!ok) {
+            EXPECT_EQ(prompter.defaultOf(MainForm->Texts().NoSave), Prompter::Default::No);
+            EXPECT_TRUE(MainForm->RxTimer.Enabled());
+        }
+        EXPECT_FALSE(Application::Terminated());
+        EXPECT_FALSE(log().contains(QStringLiteral("Program exit.")));
+        EXPECT_TRUE(MainForm->Connection().PortHandle && MainForm->Connection().PortHandle->isOpen());
+        EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
+        EXPECT_TRUE(MainForm->Firmware().ControllerInBootloader);
+        expectLineFree();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BootloaderTakeover, EachOperation,
                          ::testing::Values(LineOperation::CollectorDownload, LineOperation::RadarDownload,
                                            LineOperation::RadarVariables, LineOperation::RadarFirmware,
                                            LineOperation::MemoryDump),
-                         [](const ::testing::TestParamInfo<LineOperation>& info) {
-                             switch (info.param) {
-                             case LineOperation::CollectorDownload:
-                                 return std::string("CollectorDownload");
-                             case LineOperation::RadarDownload:
-                                 return std::string("RadarDownload");
-                             case LineOperation::RadarVariables:
-                                 return std::string("RadarVariableWalk");
-                             case LineOperation::RadarFirmware:
-                                 return std::string("RadarFirmwareUpload");
-                             default:
-                                 return std::string("MemoryDump");
-                             }
-                         });
+                         EachOperation::caseName);
 
 TEST_F(BootloaderTakeoverEndToEnd, TheBootloaderIsRememberedForItsPortUntilTheFirmwareAnswers)
 {
